The editor encoding tests leave gaps where a fault could silently damage a file. They never check how a file splits into lines, or that mixed CR LF, LF and CR breaks survive in either encoding. A computer file held as 8-bit is never given a typed accented letter. A refused save is tried only with a euro sign in 8-bit text. Please cover these, the limits of both encodings, a refused pair character, and a UTF-8 file refusing half a surrogate pair. Keep the existing checks; the program itself should not change.

The weakness is in what these tests can notice, not in the program. `ChooseTextEncodingTest` decodes the bytes with `TextFileLines::fromBytes`, checks that `unencodable()` is empty, and compares `toBytes()` with the input. That is a good property, but it only compares the two ends. If the splitting and the joining were wrong in the same way, the bytes would still match, although the editor would show the wrong lines.

The first addition to that test is small. It does not look at `lines.Encoding`, although the object carries its encoding and a later save depends on it. For pure ASCII bytes, the two encodings give identical output, so a wrong `Encoding` would pass the byte comparison. I therefore compare `Encoding` with the expected value directly, for every row of the table.

The rows near the end of that table cover an overlong form, an encoded surrogate and a NUL among high bytes, all for computer files. I add ASCII text from the logger, which must be Latin-1 because the header says that every logger file is. I also add the edges of UTF-8: a four-byte sequence is valid, whereas a continuation byte without a lead byte and the sequence F4 90 80 80, which would mean U+110000, are not.

Two more rows are about the extent of the input. One holds 100000 ASCII letters followed by the byte E9. A classifier that sampled only the start of a file would call it UTF-8, and the right answer is Latin-1. The other holds all 256 byte values in order. The byte 80 follows 7F there, so the text is not valid UTF-8, and the round trip then shows that no byte value is lost in Latin-1.

The larger gap is the line structure, so it gets a table of its own with the expected lines, breaks and usual break. The main example is the four lines "été", "naïve", "ab" and "fin", ended by CR LF, LF and CR, with nothing after the last. In UTF-8 and in Latin-1 the bytes differ, but the lines and breaks must be the same. Each kind of break occurs once, and the header settles a tie in favour of CR LF, so `Usual` must be `LineBreak::CRLF`.

The other rows in that table are places where splitting easily goes wrong. In "a\n\rb" the LF and the CR are two breaks with an empty line between them, because only CR LF is a pair. The Latin-1 byte 85 and the UTF-8 character U+2028 are treated as line ends by some text libraries. The header names only CR, LF and CR LF, so both must stay inside their line. A file with two CR and one CR LF must report CR as its usual break.

I am careful about the length of `Breaks`. The header describes the last line as having no break, which could be stored either as a final `None` or as no entry at all. The table lists the breaks after every line but the last, and the test requires any further entry to be `LineBreak::None`. That checks the documented meaning without tying the test to one representation.

For characters that cannot be written, the exact limit matters. Latin-1 holds values up to 255, so in "ÿĀ" the first character fits and U+0100, which is 256, must be named. A comparison that wrongly used 256 as the last allowed value would still refuse a euro sign, whose value is 8364, but it would let U+0100 through. A row at the limit catches that error, and a distant character does not.

In UTF-8 the only failure is half a surrogate pair. The present row has the high half followed by "x". I add the high half at the end of the line, where a scan that looks at the next character has none to look at, then the low half alone, and then the two halves in the wrong order. In the last case the low half comes first, so it is the one to be named.

The window needs its own checks, because the editor holds its text in a document and the breaks have to be followed as that text changes. I open the mixed file as a UTF-8 computer file, an 8-bit computer file and a logger file. An unedited save must give the same bytes. I then type "é", a line break and "plus" at the end of the second line, "naïve".

The expected result follows from the contract of `FollowLineBreaks`: a new break gets the usual kind, and breaks outside the changed range keep theirs. In Latin-1 the text before is "\xE9t\xE9\r\nna\xEFve\nab\rfin" and the text after is "\xE9t\xE9\r\nna\xEFve\xE9\r\nplus\nab\rfin". The LF that ended "naïve" now ends "plus", and the CR after "ab" is untouched. I compare `fileBytes()` as well as the saved file, since the header promises that both are the same. Typing in the middle needs a small fixture helper that places the cursor at the end of a numbered line.

An 8-bit computer file also deserves a plain case of typing "naïve" at its end. The "ï" must be written as the single byte EF. If the program switched such a file to UTF-8 on saving, the file would mix two encodings or have its older characters rewritten, and the user would only find out in another program. The test also requires that no message appears and that the document is no longer marked as modified.

The refusal test currently types " €" in both of its rows and looks for `"€" (U+20AC)` in the message. I make the typed text and the expected quotation part of each row and keep both existing rows with the same values. One new row types " ï € ™" and still expects the euro sign, because "ï" fits and "€" comes before "™". Another types an emoji into a logger file and expects the whole pair between the quotation marks. For that row I check the text only up to "(U+", since the digits for a value above FFFF are not something that I can derive from the header. The comment about undoing " €" has to become general, because the undo now removes whatever the row typed.

The refusal in a UTF-8 file is a separate test instead of a further row. The message should begin in the same way and name the file, but how it prints half a pair is probably a matter of how the string is converted, so I do not pin it. The test requires one message, unchanged bytes on disk and a document that is still modified. After one undo and a typed "!", the save must go through with no second message.

@@ -11,8 +11,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,22 @@
 const QByteArray Utf8Text = "Temp\xC3\xA9rature \xE2\x82\xAC\n"; // "Température €"
 const QByteArray Latin1Text = "Temp\xE9rature \xB0"
                               "C\r\n"; // "Température °C" in 8-bit
+
+// The same four lines in UTF-8 and in 8-bit, ended by CR LF, LF and CR in turn; the last has no
+// break. Each kind occurs once, and on a tie CR LF is the usual one.
+const QByteArray MixedUtf8Text = "\xC3\xA9t\xC3\xA9\r\nna\xC3\xAFve\nab\rfin";
+const QByteArray MixedLatin1Text = "\xE9t\xE9\r\nna\xEFve\nab\rfin";
+const QStringList MixedLines
+    = { QString::fromUtf8("\u00e9t\u00e9"), QString::fromUtf8("na\u00efve"), "ab", "fin" };
+
+// All 256 byte values in order: 0x80 follows 0x7F, so the whole is not valid UTF-8.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
 
 // One file to classify: its bytes, whether it came from the logger, and the encoding
 // ChooseTextEncoding must pick for it. The name doubles as the gtest case name, so it must stay
@@ -44,6 +62,7 @@
     EXPECT_EQ(ChooseTextEncoding(c.bytes, c.loggerFile), c.expected) << c.name;
     // Whatever is chosen, the unedited file comes back byte for byte.
     const TextFileLines lines = TextFileLines::fromBytes(c.bytes, c.expected);
+    EXPECT_EQ(lines.Encoding, c.expected) << c.name;
     EXPECT_TRUE(lines.unencodable().isEmpty());
     EXPECT_EQ(lines.toBytes(), c.bytes) << c.name;
 }
@@ -61,7 +80,62 @@
         ChooseCase { "TruncatedSequence", "ok \xE2\x82", false, TextEncoding::Latin1 },
         ChooseCase { "OverlongSlash", "\xC0\xAF", false, TextEncoding::Latin1 },
         ChooseCase { "EncodedSurrogate", "\xED\xA0\x80", false, TextEncoding::Latin1 },
-        ChooseCase { "BinaryWithNul", QByteArray("\x00\xFF\x01", 3), false, TextEncoding::Latin1 }),
+        ChooseCase { "BinaryWithNul", QByteArray("\x00\xFF\x01", 3), false, TextEncoding::Latin1 },
+        // The logger flag decides even where both encodings give the same characters.
+        ChooseCase { "AsciiLogger", "plain\r\n", true, TextEncoding::Latin1 },
+        // The longest sequence is valid; a continuation byte without a lead byte and a value above
+        // U+10FFFF are not.
+        ChooseCase { "FourByteSequence", "\xF0\x9F\x98\x80\n", false, TextEncoding::Utf8 },
+        ChooseCase { "StrayContinuation", "ok \x80\n", false, TextEncoding::Latin1 },
+        ChooseCase { "AboveUnicode", "\xF4\x90\x80\x80", false, TextEncoding::Latin1 },
+        // The whole file counts, not just its start.
+        ChooseCase { "LateLatin1Byte", QByteArray(100000, 'a') + "\xE9", false, TextEncoding::Latin1 },
+        ChooseCase { "EveryByte", everyByte(), false, TextEncoding::Latin1 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A file's bytes in one encoding, with the lines and breaks they must be read as.
+struct LinesCase {
+    const char* name;
+    TextEncoding encoding;
+    QByteArray bytes;
+    QStringList lines;
+    std::vector<LineBreak> breaks; // after each line but the last
+    LineBreak usual;
+};
+
+class EncodedLinesTest : public ::testing::TestWithParam<LinesCase> { };
+
+TEST_P(EncodedLinesTest, SplitsAtEachBreakAndRemembersItsKind)
+{
+    const LinesCase& c = GetParam();
+    const TextFileLines read = TextFileLines::fromBytes(c.bytes, c.encoding);
+    EXPECT_EQ(read.Lines, c.lines) << c.name;
+    ASSERT_GE(read.Breaks.size(), c.breaks.size()) << c.name;
+    for (size_t k = 0; k < read.Breaks.size(); ++k)
+        EXPECT_EQ(read.Breaks[k], k < c.breaks.size() ? c.breaks[k] : LineBreak::None)
+            << c.name << ": line " << k;
+    EXPECT_EQ(read.Usual, c.usual) << c.name;
+    EXPECT_EQ(read.toBytes(), c.bytes) << c.name;
+}
+
+// LF before CR is two breaks with an empty line between them. The 8-bit next-line byte 0x85 and the
+// line separator U+2028 are characters of their line, not breaks.
+INSTANTIATE_TEST_SUITE_P(Files, EncodedLinesTest,
+    ::testing::Values(
+        LinesCase { "MixedUtf8", TextEncoding::Utf8, MixedUtf8Text, MixedLines,
+            { LineBreak::CRLF, LineBreak::LF, LineBreak::CR }, LineBreak::CRLF },
+        LinesCase { "MixedLatin1", TextEncoding::Latin1, MixedLatin1Text, MixedLines,
+            { LineBreak::CRLF, LineBreak::LF, LineBreak::CR }, LineBreak::CRLF },
+        LinesCase { "Latin1NoBreak", TextEncoding::Latin1, "caf\xE9",
+            { QString::fromUtf8("caf\u00e9") }, {}, LineBreak::LF },
+        LinesCase { "LfThenCr", TextEncoding::Utf8, "a\n\rb", { "a", QString(), "b" },
+            { LineBreak::LF, LineBreak::CR }, LineBreak::LF },
+        LinesCase { "MostlyCr", TextEncoding::Latin1, "a\rb\rc\r\nd", { "a", "b", "c", "d" },
+            { LineBreak::CR, LineBreak::CR, LineBreak::CRLF }, LineBreak::CR },
+        LinesCase { "Latin1NextLine", TextEncoding::Latin1, "a\x85z\n",
+            { QString::fromLatin1("a\x85z"), QString() }, { LineBreak::LF }, LineBreak::LF },
+        LinesCase { "Utf8LineSeparator", TextEncoding::Utf8, "a\xE2\x80\xA8z\n",
+            { QString::fromUtf8("a\u2028z"), QString() }, { LineBreak::LF }, LineBreak::LF }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A text to check against one encoding, with the first character that encoding cannot write, or
@@ -100,7 +174,17 @@
         UnencodableCase {
             "Utf8Everything", TextEncoding::Utf8, QString::fromUtf8("\u20ac\U0001F600\u00e9"), {} },
         UnencodableCase {
-            "Utf8LoneSurrogate", TextEncoding::Utf8, QString(QChar(0xD800)) + "x", QString(QChar(0xD800)) }),
+            "Utf8LoneSurrogate", TextEncoding::Utf8, QString(QChar(0xD800)) + "x", QString(QChar(0xD800)) },
+        // U+00FF is the last character that Latin1 holds, U+0100 the first that it does not.
+        UnencodableCase { "Latin1JustAbove", TextEncoding::Latin1, QString::fromUtf8("\u00ff\u0100"),
+            QString::fromUtf8("\u0100") },
+        // A high half with nothing after it, a low half alone, and the halves in the wrong order.
+        UnencodableCase { "Utf8HighHalfAtEnd", TextEncoding::Utf8, QString("x") + QChar(0xD800),
+            QString(QChar(0xD800)) },
+        UnencodableCase { "Utf8LowHalf", TextEncoding::Utf8, QString("x") + QChar(0xDC00),
+            QString(QChar(0xDC00)) },
+        UnencodableCase { "Utf8ReversedPair", TextEncoding::Utf8, QString(QChar(0xDC00)) + QChar(0xD800),
+            QString(QChar(0xDC00)) }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- In the window ---------------------------------------------------------------------------------
@@ -163,6 +247,14 @@
         cursor.insertText(text);
     }
 
+    // The same at the end of one line, counted from 0.
+    static void typeAtLineEnd(TEditFileF* w, int line, const QString& text)
+    {
+        QTextCursor cursor(w->TextEditor->document()->findBlockByNumber(line));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertText(text);
+    }
+
     // Save as the user does: over the file itself for a computer file, back to the logger else.
     void save(TEditFileF* w)
     {
@@ -207,6 +299,54 @@
     save(w);
     EXPECT_EQ(readFile(w->FilePath), Latin1Text + "na\xEFve");
 }
+
+// A computer file that is not valid UTF-8 stays 8-bit when it is edited: a typed ï is the byte EF.
+TEST_F(EditFileEncodingWindowTest, ALatin1ComputerFileStaysEightBitAndTakesLatin1Characters)
+{
+    TEditFileF* w = open("OLD.TXT", Latin1Text, false);
+    EXPECT_EQ(w->TextEditor->toPlainText(), QString::fromLatin1(Latin1Text).replace("\r\n", "\n"));
+    save(w);
+    EXPECT_EQ(readFile(w->FilePath), Latin1Text) << "unedited: unchanged";
+    typeAtEnd(w, QString::fromUtf8("na\u00efve"));
+    save(w);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(readFile(w->FilePath), Latin1Text + "na\xEFve");
+    EXPECT_FALSE(w->TextEditor->document()->isModified());
+}
+
+// A file with all three kinds of break, and its bytes after the typing in the test.
+struct MixedBreaksCase {
+    const char* name;
+    QByteArray bytes;
+    bool logger;
+    QByteArray saved;
+};
+
+class EditFileMixedBreaksTest : public EditFileEncodingWindowTest,
+                                public ::testing::WithParamInterface<MixedBreaksCase> { };
+
+TEST_P(EditFileMixedBreaksTest, EachLineKeepsItsBreakAndATypedOneIsTheUsual)
+{
+    const MixedBreaksCase& c = GetParam();
+    TEditFileF* w = open("MIXED.TXT", c.bytes, c.logger);
+    EXPECT_EQ(w->TextEditor->toPlainText(), MixedLines.join('\n'));
+    save(w);
+    EXPECT_EQ(readFile(w->FilePath), c.bytes) << c.name << ": unedited";
+    // The typed break is CR LF; the LF that ended "naïve" now ends "plus".
+    typeAtLineEnd(w, 1, QString::fromUtf8("\u00e9\nplus"));
+    EXPECT_EQ(w->fileBytes(), c.saved) << c.name;
+    save(w);
+    EXPECT_EQ(readFile(w->FilePath), c.saved) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EditFileMixedBreaksTest,
+    ::testing::Values(MixedBreaksCase { "Utf8Computer", MixedUtf8Text, false,
+                          "\xC3\xA9t\xC3\xA9\r\nna\xC3\xAFve\xC3\xA9\r\nplus\nab\rfin" },
+        MixedBreaksCase { "Latin1Computer", MixedLatin1Text, false,
+            "\xE9t\xE9\r\nna\xEFve\xE9\r\nplus\nab\rfin" },
+        MixedBreaksCase { "LoggerFile", MixedLatin1Text, true,
+            "\xE9t\xE9\r\nna\xEFve\xE9\r\nplus\nab\rfin" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A logger file is 8-bit even when its bytes happen to be valid UTF-8: what the logger wrote is
 // what goes back.
@@ -228,6 +368,8 @@
     QByteArray bytes;
     bool logger;
     const char* named; // the file the message names; empty: the computer file itself
+    QString typed; // holds a character that Latin1 cannot
+    QString quoted; // how the message gives the first such character
 };
 
 class EditFileRefusedCharacterTest : public EditFileEncodingWindowTest,
@@ -252,18 +394,18 @@
         ++stores;
         return true;
     });
-    typeAtEnd(w, QString::fromUtf8(" \u20ac"));
+    typeAtEnd(w, c.typed);
     save(w);
     ASSERT_EQ(messages.size(), 1) << c.name;
     // The message must quote the character and give its code point.
-    EXPECT_TRUE(messages[0].contains(QString::fromUtf8("\"\u20ac\" (U+20AC)"))) << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains(c.quoted)) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].startsWith("The file \"" + named + "\" was not saved"))
         << messages[0].toStdString();
     EXPECT_EQ(readFile(w->FilePath), c.bytes) << c.name << ": nothing written";
     EXPECT_EQ(stores, 0) << c.name << ": nothing sent to the logger";
     EXPECT_TRUE(w->TextEditor->document()->isModified()) << c.name;
 
-    // One undo removes the whole " €", because it came from a single insertText. The "!" fits
+    // One undo removes the whole typed text, because it came from a single insertText. The "!" fits
     // Latin1, so this save succeeds and adds no second message.
     w->TextEditor->undo();
     typeAtEnd(w, "!");
@@ -273,8 +415,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EditFileRefusedCharacterTest,
-    ::testing::Values(RefusedCase { "LoggerFile", Latin1Text, true, "/CONFIG/DATA.TXT" },
-        RefusedCase { "Latin1ComputerFile", Latin1Text, false, "" }),
+    ::testing::Values(RefusedCase { "LoggerFile", Latin1Text, true, "/CONFIG/DATA.TXT",
+                          QString::fromUtf8(" \u20ac"), QString::fromUtf8("\"\u20ac\" (U+20AC)") },
+        RefusedCase { "Latin1ComputerFile", Latin1Text, false, "", QString::fromUtf8(" \u20ac"),
+            QString::fromUtf8("\"\u20ac\" (U+20AC)") },
+        // The ï fits, and the euro sign comes before the trade mark.
+        RefusedCase { "FirstOfTwo", Latin1Text, false, "", QString::fromUtf8(" \u00ef \u20ac \u2122"),
+            QString::fromUtf8("\"\u20ac\" (U+20AC)") },
+        // Both halves of the pair stand between the quotation marks.
+        RefusedCase { "LoggerFileEmoji", Latin1Text, true, "/CONFIG/DATA.TXT",
+            QString::fromUtf8(" \U0001F600"), QString::fromUtf8("\"\U0001F600\" (U+") }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// UTF-8 holds every real character, but half a surrogate pair stops the save there too.
+TEST_F(EditFileEncodingWindowTest, AUtf8FileRefusesHalfASurrogatePairAndTheEditStays)
+{
+    TEditFileF* w = open("DATA.TXT", Utf8Text, false);
+    typeAtEnd(w, QString(QChar(0xD800)));
+    save(w);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(
+        "The file \"" + QDir::toNativeSeparators(w->FilePath) + "\" was not saved"))
+        << messages[0].toStdString();
+    EXPECT_EQ(readFile(w->FilePath), Utf8Text) << "nothing written";
+    EXPECT_TRUE(w->TextEditor->document()->isModified());
+
+    w->TextEditor->undo();
+    typeAtEnd(w, "!");
+    save(w);
+    EXPECT_EQ(readFile(w->FilePath), Utf8Text + "!");
+    EXPECT_EQ(messages.size(), 1);
+}
+
 } // namespace
